The job packet tests say little about how the basic session refuses bad input. Only a day past the month's end, one bad date kind and one bad job kind are tried, along with names that are too long but still NUL-terminated. The remaining date fields, the ends of the date range, unterminated names, and null records or lengths go unchecked, and nothing shows that a refused basic call leaves the buffer, the length and the record alone. Please cover these cases, including that session errors win over null records, so that a regression in the basic calls is noticed.

BasicValidation runs a table of records through QMTXLib_BasicCreateHeader and QMTXLib_BasicCreateTrailer, each time with a null buffer and a length of 0, and compares only the return codes. Its date rows are thin: date kind 5 expects 1011, and 30 February 2020 expects 1012. No row gives a bad month, year, hour, minute or second, so codes 1013 to 1017 are not expected anywhere in that table. If the basic record stopped checking its hour, for example, this test would still pass.

SessionMisuse has a similar gap. Its Op list has null-record and null-length operations for the job header and the job trailer, but the only bad argument tried on a basic builder is BasicHeaderLengthWithoutBuffer. The basic trailer is never given a bad argument there. The row about session checks coming before arguments also uses only HeaderNullRecord, which is a job call, so the order of those checks in the basic builders is not pinned.

The basic builders probably share their date checks with the job builders, which makes it tempting to rely on the job tests. I don't want to rest on that. QMTXLib_BasicAttr is a separate struct with its own layout, so something has to hand its fields to the common check, and swapping two of them on the way is an easy mistake. One row per field, each with its own result code, catches such a swap. With date kind 2, 1 January 2020 and hour 24 the header must answer 1015, while minute 60 on the same day must answer 1016.

For the dates I define a small date lambda inside BasicValidation that fills the date kind and the six fields of a QMTXLib_BasicAttr, with the time defaulting to midnight. Spelling out seven assignments in every row, as the 30 February row partly does, would hide the one value that matters. A template serving both record types would also work, but it would reach into a test that has no need to change. The existing 30 February row stays as it is.

The ends of the date range get rows as well. Noon on 1 January 1970 expects 1014, midnight at the start of 7 February 2036 expects 103, and one second later expects 1014. These use the year code even though the year itself is acceptable, because the header documents 1014 as also covering a date outside the envelope's range. Date kind -1 sends no date, so a row gives it year 1969, month 13, day 0 and hour 99 and still expects 103. That guards against validating fields that are not going to be used.

The name rows today use 33 characters, or 40 and 41 for the third name, in a wider field, so a terminator always follows the text. set_text copies at most the width of the field after clearing it, so 40 characters in the 40-byte first_name leave no NUL at all. The new row for that input expects 1001 from the header and 103 from the trailer. The second and fourth names get the same treatment with 1002 and 1004, and the third name, whose field is 48 bytes wide, is filled with 48 characters and expects 1003. Job kind 0 joins job kind 3 and expects 1005 from both calls.

Return codes alone do not show that a refusal is clean. A builder that wrote a few packets before noticing a bad field would still return the right code, and the present null-buffer call could never reveal the damage. So for each code other than 103 I call the builder again with a 1024-byte buffer filled with 0xEE and a length of 1024. The same code must come back, the length must still be 1024, and afterwards the whole buffer must still hold 0xEE.

The header and the trailer need separate conditions for that second call, because their expected codes differ in most rows. A first name of 33 characters gives 1001 for the header but 103 for the trailer, so only the header is called again with the buffer. Job kind 0 is refused by both, so both are called again. I also keep a copy of the record and compare it with memcmp after all the calls, whether or not the row is valid.

In SessionMisuse I add null-record and null-length operations for both basic builders, plus a non-zero length without a buffer for the basic trailer. In an open basic session they all expect 104. The existing check after each step that five is still 5 then covers the basic trailer too. A separate row passes null records to the basic builders with nothing open and expects 101, then opens the job session and expects 105 from the same calls.

I leave out rows with two faults in one basic record. Which code wins there is probably the same as for the job record, but that still has to be checked, and every new row should fail for one clear reason. The library itself does not change; these expectations describe the behaviour its result codes and its handling of the job calls already promise. The numeric codes stay written as numbers, as in the rows around them.

@@ -416,6 +416,18 @@
         std::function<void(QMTXLib_BasicAttr&)> set;
         int32_t header, trailer;
     };
+    auto date = [](int16_t kind, uint16_t y, uint16_t mo, uint16_t d, uint16_t h = 0, uint16_t mi = 0,
+                   uint16_t s = 0) {
+        return [=](QMTXLib_BasicAttr& b) {
+            b.date_kind = kind;
+            b.year = y;
+            b.month = mo;
+            b.day = d;
+            b.hour = h;
+            b.minute = mi;
+            b.second = s;
+        };
+    };
     const Case cases[] = {
         {"defaults", [](QMTXLib_BasicAttr&) {}, 103, 103},
         {"first name of 33", [](QMTXLib_BasicAttr& b) { set_text(b.first_name, 40, std::string(33, 'f')); }, 1001, 103},
@@ -426,16 +438,47 @@
         {"job kind 3", [](QMTXLib_BasicAttr& b) { b.job_kind = 3; }, 1005, 1005},
         {"date kind 5", [](QMTXLib_BasicAttr& b) { b.date_kind = 5; }, 1011, 103},
         {"30 February", [](QMTXLib_BasicAttr& b) { b.date_kind = 2; b.year = 2020; b.month = 2; b.day = 30; }, 1012, 103},
+        {"first name without NUL", [](QMTXLib_BasicAttr& b) { set_text(b.first_name, 40, std::string(40, 'f')); }, 1001, 103},
+        {"second name without NUL", [](QMTXLib_BasicAttr& b) { set_text(b.second_name, 40, std::string(40, 's')); }, 1002, 103},
+        {"third name without NUL", [](QMTXLib_BasicAttr& b) { set_text(b.third_name, 48, std::string(48, 't')); }, 1003, 103},
+        {"fourth name without NUL", [](QMTXLib_BasicAttr& b) { set_text(b.fourth_name, 40, std::string(40, 'u')); }, 1004, 103},
+        {"job kind 0", [](QMTXLib_BasicAttr& b) { b.job_kind = 0; }, 1005, 1005},
+        {"date kind -1 with bad fields", date(-1, 1969, 13, 0, 99), 103, 103},
+        {"day 0", date(2, 2020, 1, 0), 1012, 103},
+        {"month 13", date(2, 2020, 13, 1), 1013, 103},
+        {"year 1969", date(2, 1969, 6, 1), 1014, 103},
+        {"hour 24", date(2, 2020, 1, 1, 24), 1015, 103},
+        {"minute 60", date(2, 2020, 1, 1, 0, 60), 1016, 103},
+        {"second 60", date(2, 2020, 1, 1, 0, 0, 60), 1017, 103},
+        {"1 January 1970 12:00", date(3, 1970, 1, 1, 12), 1014, 103},
+        {"7 February 2036 00:00:00", date(2, 2036, 2, 7), 103, 103},
+        {"7 February 2036 00:00:01", date(2, 2036, 2, 7, 0, 0, 1), 1014, 103},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMTXLib_BasicAttr b;
         ASSERT_EQ(QMTXLib_BasicOpen(&b), QMTXLIB_OK);
         c.set(b);
+        const QMTXLib_BasicAttr before = b;
         uint32_t length = 0;
         EXPECT_EQ(QMTXLib_BasicCreateHeader(&b, nullptr, &length), c.header);
         length = 0;
         EXPECT_EQ(QMTXLib_BasicCreateTrailer(&b, nullptr, &length), c.trailer);
+        // A refused call writes nothing and leaves the length and the record alone.
+        uint8_t buf[1024];
+        std::memset(buf, 0xEE, sizeof buf);
+        if (c.header != 103) {
+            length = sizeof buf;
+            EXPECT_EQ(QMTXLib_BasicCreateHeader(&b, buf, &length), c.header);
+            EXPECT_EQ(length, sizeof buf);
+        }
+        if (c.trailer != 103) {
+            length = sizeof buf;
+            EXPECT_EQ(QMTXLib_BasicCreateTrailer(&b, buf, &length), c.trailer);
+            EXPECT_EQ(length, sizeof buf);
+        }
+        EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0xEE));
+        EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
     }
 }
 
@@ -445,7 +488,9 @@
 TEST_F(LibraryTest, SessionMisuse) {
     enum Op { Open, OpenNull, Close, BasicOpen, BasicOpenNull, BasicClose, Header, Trailer, BasicHeader,
               BasicTrailer, HeaderNullRecord, HeaderNullLength, HeaderLengthWithoutBuffer, TrailerNullRecord,
-              TrailerNullLength, TrailerLengthWithoutBuffer, BasicHeaderLengthWithoutBuffer, DataSize };
+              TrailerNullLength, TrailerLengthWithoutBuffer, BasicHeaderNullRecord, BasicHeaderNullLength,
+              BasicHeaderLengthWithoutBuffer, BasicTrailerNullRecord, BasicTrailerNullLength,
+              BasicTrailerLengthWithoutBuffer, DataSize };
     struct Step {
         Op op;
         int32_t code;
@@ -469,7 +514,13 @@
          {{Open, 0}, {HeaderNullRecord, 104}, {HeaderNullLength, 104}, {HeaderLengthWithoutBuffer, 104},
           {TrailerNullRecord, 104}, {TrailerNullLength, 104}, {TrailerLengthWithoutBuffer, 104}}},
         {"session checks before arguments", {{HeaderNullRecord, 101}, {BasicOpen, 0}, {HeaderNullRecord, 105}}},
-        {"basic bad arguments", {{BasicOpen, 0}, {BasicHeaderLengthWithoutBuffer, 104}}},
+        {"basic bad arguments",
+         {{BasicOpen, 0}, {BasicHeaderNullRecord, 104}, {BasicHeaderNullLength, 104},
+          {BasicHeaderLengthWithoutBuffer, 104}, {BasicTrailerNullRecord, 104}, {BasicTrailerNullLength, 104},
+          {BasicTrailerLengthWithoutBuffer, 104}}},
+        {"basic session checks before arguments",
+         {{BasicHeaderNullRecord, 101}, {BasicTrailerNullRecord, 101}, {Open, 0}, {BasicHeaderNullRecord, 105},
+          {BasicTrailerNullRecord, 105}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,7 +553,12 @@
             case TrailerNullRecord: rc = QMTXLib_CreateTrailer(nullptr, nullptr, &length); break;
             case TrailerNullLength: rc = QMTXLib_CreateTrailer(&a, nullptr, nullptr); break;
             case TrailerLengthWithoutBuffer: rc = QMTXLib_CreateTrailer(&a, nullptr, &five); break;
+            case BasicHeaderNullRecord: rc = QMTXLib_BasicCreateHeader(nullptr, nullptr, &length); break;
+            case BasicHeaderNullLength: rc = QMTXLib_BasicCreateHeader(&b, nullptr, nullptr); break;
             case BasicHeaderLengthWithoutBuffer: rc = QMTXLib_BasicCreateHeader(&b, nullptr, &five); break;
+            case BasicTrailerNullRecord: rc = QMTXLib_BasicCreateTrailer(nullptr, nullptr, &length); break;
+            case BasicTrailerNullLength: rc = QMTXLib_BasicCreateTrailer(&b, nullptr, nullptr); break;
+            case BasicTrailerLengthWithoutBuffer: rc = QMTXLib_BasicCreateTrailer(&b, nullptr, &five); break;
             case DataSize: rc = QMTXLib_GetData(nullptr, nullptr, nullptr, &length, 0); break;
             }
             EXPECT_EQ(rc, c.steps[i].code);
